When a caller cancels hashing, the failed result claims video-hash hit its time limit, which misleads whoever reads it. A cancelled hash should say it was cancelled. If cancellation is already requested when the hashing programs are about to start, hashVideo should not start them.

VisualTools::run returns exit code -1 in two situations: the program ran past its limit, or the cancel flag was set and it was killed. The failure branch in hashVideo treats every -1 as the first case and writes the time limit text. Take a one-minute video with a 120 s floor, cancelled five seconds in. Its error today reads "video-hash stopped at its time limit of 120 s", although that limit was never reached. Someone reading that would raise the time limit, which has nothing to do with the failure.

The exit code alone cannot separate the two cases, but hashVideo already receives the cancel pointer, so it can read the flag when it sees -1. I prefer this to giving ToolOutcome another field, because that would touch the runner's interface and every implementation of it. With the flag set, the same example gives "video-hash was cancelled". With the flag clear or the pointer null, a -1 still gives the time limit text with the same number of seconds. I keep the test tied to -1 on purpose: a hasher that exits with code 1 while a cancel arrives has failed by itself, and its last stderr line is still the more useful message.

The same flag is worth reading once before the version query, the duration lookup and the hasher, since none of that work is useful once the caller has given up. At that point the two temporary paths are only names, and their guards cope with files that do not exist, so returning the failed result is safe. A cancel that arrives during the duration lookup needs no second check: run receives the flag, kills the hasher and returns -1, which then gets the cancelled text.

VisualEngine passes its abandon flag here, so it can receive the new text; I should check that nothing there matches on the old wording. A test should pin down three cases with a fake VisualTools: a flag set beforehand means run is not called, a flag set inside run together with -1 gives the cancelled text, and -1 with a clear flag still names the time limit.

@@ -139,6 +139,15 @@
     const QString decoder = tools.mediaProcAlias(tools.mediaProcPath());
     const QString hasher = tools.videoHashPath();
 
+    // A cancel that came before this point starts none of the programs below; a later one ends
+    // the hasher, which then reports the same exit code as at its time limit.
+    const auto isCancelled = [cancel] { return cancel && cancel->load(); };
+    const QString cancelledText = QStringLiteral("video-hash was cancelled");
+    if (isCancelled()) {
+        result.error = cancelledText;
+        return result;
+    }
+
     // The version query runs while the hasher works; the duration (found once per file and kept)
     // sets the hasher's time limit. Neither throws.
     auto version = std::async(std::launch::async, [&tools] { return tools.mediaProcVersion(); });
@@ -152,7 +161,9 @@
     if (run.exitCode != 0 || QFileInfo(output.path).size() <= 0) {
         // The guards remove whatever the hasher left.
         const QString said = run.err.trimmed().section(QLatin1Char('\n'), -1).trimmed();
-        if (run.exitCode == -1)
+        if (run.exitCode == -1 && isCancelled())
+            result.error = cancelledText;
+        else if (run.exitCode == -1)
             result.error = QStringLiteral("video-hash stopped at its time limit of %1 s")
                                .arg(hashTimeLimit(timeLimit, durationMs).count() / 1000);
         else if (!said.isEmpty())
